The fax page test compares greys only down to a quarter of the size, although `decodeGrey` also promises an eighth. It also keeps its PDF under one fixed name in the shared temp folder, so simultaneous runs can overwrite each other's file. Synthetic JPEG pages, grey or colour, have no such test. Please cover them: the file must be the JPEG as stored, the whole and reduced pixels must show the page the right way round, and RGB rows must come from colour JPEGs only, matching the full decode. Blank detection and code reading depend on these pixels.

The fax test makes a page of 1237 by 1753 pixels, stores it as CCITT G4 with either bit for black, and compares `decodeGrey(d)` with `image::greyOf(*colour, d)`. The loop runs over the denominators 1, 2 and 4. The header of `PageImage` promises 1, 2, 4 or 8, so the strongest reduction is never compared there.

A second weakness sits in the setup. The PDF goes to `fs::temp_directory_path() / "zerlino-fax-grey.pdf"`, one name for every run on the machine. If two builds run the test at the same time, one can overwrite or remove the file between the other's `writeFile` and `openPdfForReading`. The result is a failure that has nothing to do with fax decoding.

The larger gap concerns JPEG pages. `PageImage` offers several ways to the content of a JPEG: `fileBytes`, `decode`, `decodeReduced`, `decodeGrey`, `forEachRgbRow` and `isGreyJpeg`. `decodeGrey` and `decodeReduced` do not simply shrink the result of `decode` for a JPEG; they reduce in the DCT domain while decoding. These are separate code paths, and a mistake in one of them does not show in the others. The fax test cannot notice it either, because its encoding is `CcittFax`.

Both tests need the same setup: a one-page PDF and its images. I put that into one function, `imagesOf`, and let the fax test use it. It writes into a `TempDir`, which has a random name and is removed with its contents, so the name collision goes away as well. It keeps `openPdfForReading` and the `forEachPageImage` overload for an open document, so the fax test still goes through the same calls. There is also an overload that takes a path, but switching to it would silently change what the fax test exercises.

One thing does shift with that function: the document and the folder are gone by the time the images are decoded. In the present lines `pdf` is still open during decoding. The header says that a `PageImage` is a self-contained value that can be decoded after the document is closed, so the test now relies on a documented promise. `imagesOf` returns a value, so the `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` with an early return, and the callers' `ASSERT_EQ(images.size(), 1u)` ends the test if nothing came back.

For the fax loop I add the denominator 8. With d = 8 the expected plane is 155 by 220, because 1237 / 8 and 1753 / 8 are both rounded up. Under the present lines the loop ends after d = 4, with a plane of 310 by 439, and a wrong partial block at 1/8 would pass unseen. The comparison stays exact, since the grey fax decoder is documented to give what `greyOf` gives from the colour pixels. I also check that a fax page gives no RGB rows: `forEachRgbRow` has to return false before any row, so the row callback in that check is itself a failure.

The JPEG test needs a picture on which orientation matters. I take paper of the same odd size, a dark block of 400 by 500 pixels at (150, 200) and a red block at (700, 1200). `scanLook` then turns the page by half a degree and adds mild noise. The point (350, 450) is the centre of the dark block, and the turn moves it by only a few pixels, so it stays well inside. The red block makes sure that the picture has colour to store.

At every denominator I look at three points. At (350, 450) the grey must be below 90, since the ink is 30. At the mirrored places (887, 450) and (350, 1303) it must be above 180, since the paper is 225. A page mirrored either way would bring paper to the first point. A page turned by 180 degrees would bring the red block there, whose luminance is about 102, so that fails too. At d = 8 the first point becomes row 56, column 43, which is still deep inside the block.

I do not compare the reduced JPEG pixels exactly with `greyOf` of the full decode, as the fax test does. Reduction in the DCT domain and averaging after decoding round and clip differently, so an exact match would be a demand that the header does not make. The exact checks are the sizes, which are rounded up, and the places checked have wide margins. `decodeReduced` is documented for 2, 4 and 8 only, so for d = 1 the colour pixels come from `decode`.

The rows are a different matter. `forEachRgbRow` is documented to give the pixels of `decode`, so there I compare every RGB triple and also the order of the rows. For a colour JPEG of this page 1753 rows must arrive and none may differ. For a grey JPEG the call must succeed, return false and give 0 rows. A count of wrong rows keeps a failure readable, where one message per pixel would flood the output.

Whether the stored JPEG is grey I read from its own header with `image::jpegSize`. `isGreyJpeg` and the result of `forEachRgbRow` are then measured against the bytes that are really in the PDF, and not against my idea of what `storedPage` writes. The file check is just as direct: `fileBytes` must equal `stored.jpeg` byte for byte, because the extractor promises to hand out the JPEG as stored and a re-encoded copy would lose quality.

All of this stays in the test, and the program itself is not touched. Of the new includes, `<algorithm>` is needed for `std::equal`, while `<string>` and `<vector>` name types that the file uses directly. The existing fax checks, including the pixel count against the scanned page at d = 1, keep their conditions and messages. The extra cost is a handful of decodes of a two-megapixel page, which is probably small beside rendering and storing the page itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -22,6 +25,25 @@
     double sum = 0;
     for (auto v : lum) sum += v;
     return lum.empty() ? 0 : sum / lum.size();
+}
+
+// The images of a PDF of this one page. File and document are gone when
+// they are returned: a PageImage stands on its own.
+std::vector<PageImage> imagesOf(const testimg::PdfPage& page) {
+    std::vector<PageImage> images;
+    auto dir = TempDir::create("zerlino-test-");
+    EXPECT_TRUE(dir) << dir.error().text;
+    if (!dir) return images;
+    const auto path = dir->path() / "page.pdf";
+    testimg::writeFile(path, testimg::makePdf({page}));
+    auto pdf = openPdfForReading(path.string());
+    EXPECT_TRUE(pdf) << pdf.error().text;
+    if (!pdf) return images;
+    EXPECT_TRUE(forEachPageImage(**pdf, 1, [&](const PageImage& img) -> Result<Visit> {
+        images.push_back(img);
+        return Visit::Continue;
+    }));
+    return images;
 }
 
 struct SampleCase {
@@ -73,29 +95,23 @@
 // scanned (black where it was dark) and equals what its colour pixels give,
 // whichever bit the fax data uses for black. The page is of odd size (no
 // multiple of 8, 2 or 4 either way) and as messy as a fax: turned text
-// bars, a code, specks.
+// bars, a code, specks. It is no colour JPEG, so it gives no RGB rows.
 TEST(FaxPage, GreyPixelsAsScanned) {
     auto page = testimg::paper(1237, 1753, 240, 5);
     for (int y = 150; y < 1600; y += 37) testimg::fillRect(page, 90 + y % 50, y, 600 + y % 300, 11, 30, 30, 30);
     testimg::drawQr(page, "PDF-Zerlino Stempel 9", 900, 1300, 7);
     auto scanned = testimg::scanLook(page, 0.8, 60, 70);
     for (bool blackIs1 : {false, true}) {
-        const auto pdfPath = fs::temp_directory_path() / "zerlino-fax-grey.pdf";
-        testimg::PdfPage fax{{}, scanned, {}, true, blackIs1};
-        testimg::writeFile(pdfPath, testimg::makePdf({fax}));
-        auto pdf = openPdfForReading(pdfPath.string());
-        fs::remove(pdfPath);
-        ASSERT_TRUE(pdf);
-        std::vector<PageImage> images;
-        ASSERT_TRUE(forEachPageImage(**pdf, 1, [&](const PageImage& img) -> Result<Visit> {
-            images.push_back(img);
-            return Visit::Continue;
-        }));
+        const auto images = imagesOf(testimg::PdfPage{{}, scanned, {}, true, blackIs1});
         ASSERT_EQ(images.size(), 1u);
         ASSERT_EQ(images[0].encoding(), PageImage::Encoding::CcittFax);
         auto colour = images[0].decode();
         ASSERT_TRUE(colour) << colour.error().text;
-        for (int d : {1, 2, 4}) {
+        auto given = images[0].forEachRgbRow([](int, int) {},
+                                             [](int y, const uint8_t*) { ADD_FAILURE() << "row " << y; });
+        ASSERT_TRUE(given) << given.error().text;
+        EXPECT_FALSE(*given);
+        for (int d : {1, 2, 4, 8}) {
             auto grey = images[0].decodeGrey(d);
             ASSERT_TRUE(grey) << grey.error().text;
             const auto want = image::greyOf(*colour, d);
@@ -112,4 +128,59 @@
     }
 }
 
+// A scan stored as a JPEG, grey or colour: the file is the JPEG as stored,
+// and its pixels show the page the right way round, whole and reduced. A
+// colour JPEG also gives them row by row, a grey one does not. The dark
+// block is off centre: a turned or mirrored page is lighter in its place.
+TEST(JpegPage, FileAndPixelsAsStored) {
+    auto page = testimg::paper(1237, 1753, 225, 5);
+    testimg::fillRect(page, 150, 200, 400, 500, 30, 30, 30);
+    testimg::fillRect(page, 700, 1200, 300, 200, 200, 60, 60);
+    const int x = 350, y = 450;  // centre of the dark block
+    const auto scanned = testimg::scanLook(page, 0.5, 10, 85);
+    for (auto store : {testimg::Store::GreyJpeg, testimg::Store::ColourJpeg}) {
+        SCOPED_TRACE(store == testimg::Store::GreyJpeg ? "grey JPEG" : "colour JPEG");
+        const auto stored = testimg::storedPage(scanned, store, 85);
+        const auto header = image::jpegSize(stored.jpeg);
+        ASSERT_TRUE(header) << header.error().text;
+        const auto images = imagesOf(stored);
+        ASSERT_EQ(images.size(), 1u);
+        const auto& img = images[0];
+        ASSERT_EQ(img.encoding(), PageImage::Encoding::Jpeg);
+        EXPECT_EQ(img.isGreyJpeg(), header->grey);
+        auto file = img.fileBytes();
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_TRUE(*file == stored.jpeg);
+
+        auto full = img.decode();
+        ASSERT_TRUE(full) << full.error().text;
+        int rows = 0, wrongRows = 0;
+        auto given = img.forEachRgbRow([](int, int) {}, [&](int rowY, const uint8_t* rgb) {
+            bool same = rowY == rows++;
+            for (int i = 0; same && i < full->width; ++i)
+                same = std::equal(rgb + 3 * i, rgb + 3 * i + 3, full->row(rowY) + 4 * i);
+            wrongRows += !same;
+        });
+        ASSERT_TRUE(given) << given.error().text;
+        EXPECT_EQ(*given, !header->grey);
+        EXPECT_EQ(rows, header->grey ? 0 : scanned.height);
+        EXPECT_EQ(wrongRows, 0);
+
+        for (int d : {1, 2, 4, 8}) {
+            SCOPED_TRACE("1/" + std::to_string(d));
+            auto grey = img.decodeGrey(d);
+            ASSERT_TRUE(grey) << grey.error().text;
+            auto colour = d == 1 ? img.decode() : img.decodeReduced(d);
+            ASSERT_TRUE(colour) << colour.error().text;
+            for (const auto& look : {*grey, image::greyOf(*colour)}) {
+                ASSERT_EQ(look.width, (scanned.width + d - 1) / d);
+                ASSERT_EQ(look.height, (scanned.height + d - 1) / d);
+                EXPECT_LT(look.row(y / d)[x / d], 90);
+                EXPECT_GT(look.row(y / d)[(scanned.width - x) / d], 180);
+                EXPECT_GT(look.row((scanned.height - y) / d)[x / d], 180);
+            }
+        }
+    }
+}
+
 }  // namespace
